An index on an expression that combines columns is reported with damaged text. For `upper("First") || upper("Last")`, the catalog returns a fragment with unbalanced parentheses and marks the column as case-insensitive, although the index is not on one upper-cased value. A cast on the last operand also disappears.

Such a term should be reported with its own text intact, casts included, and count as case-insensitive only when `upper()` encloses the whole term, even inside extra parentheses. Terms that are one column, cast or upper-cased, must still give that field. Otherwise nobody can tell what the index covers.

`readIndexTerm` turns one term of an index into an `IndexColumn`. It cuts off an ordering and a collation, then looks for `upper()`, then removes casts and parentheses, and finally compares what is left with the table's fields. This suits a term that is one column with decoration around it. It does not suit a term that joins two columns with an operator, because each step looks only at the two ends of the text and assumes that the ends belong together.

The `upper` pattern shows this most clearly. It is `^\s*upper\s*\((.*)\)\s*$`, and its greedy `.*` accepts anything between the first opening parenthesis and the last closing one. For `upper("First") || upper("Last")` it matches, although the first parenthesis closes right after `"First"`. The captured text is `"First") || upper("Last"`, and `caseInsensitive` becomes true for a term that is really a concatenation of two calls.

The parenthesis step in the loop has the same flaw. It tests `startsWith(u'(')` and `endsWith(u')')` and then takes the middle. For `("First") || ("Last")` this leaves `"First") || ("Last"`, which is no longer valid SQL. Nothing later can repair it, since the loop overwrites `term` and the original text is gone by the time the field comparison fails.

Casts are lost in a quieter way. In `"First" || "Last"::text` the cast belongs to `"Last"` alone, because `::` binds tighter than `||`. The loop removes it as if it covered the whole term and reports text without it. The remaining `"First" || "Last"` also begins and ends with a double quote, so `unquoteIdentifier` probably strips the outer two quotes and leaves `First" || "Last`.

The header describes `IndexColumn::field` as the declared field's spelling, or the expression's text when no field matches. The second half of that contract is what fails here. It matters to callers that compare names: the conversion run in setup asks whether `index.fields()` contains a column's name. A fragment will hardly equal a column name, but a person who reads the reported index, or a check that compares two layouts by it, gets something that was never written in any statement.

The core of the solution is to know whether the opening parenthesis at the start closes at the very end. I put that into `isParenthesized`, which counts depth and answers as soon as the depth returns to 0. It has to step over quoted names and string literals, because `("A)" || "B")` contains a parenthesis that is only a character of a name. `quotedEnd` does the stepping: it treats a doubled quote as part of the content, and for square brackets it stops at the first closing bracket.

Making the regular expression stricter is the obvious alternative. A pattern such as `[^)]*` for the argument would reject the concatenation, but it would also reject `upper(("Name")::text)`, which is one column and has to keep working. Balanced parentheses with quoted names inside could be written as a recursive pattern, but it would be hard to read and would need repeating for the plain parenthesis step. A short scan serves both places, so the `upper` pattern shrinks to finding the word, and `isParenthesized` decides about its argument.

For casts I do not want to work out operator precedence. The question that matters is whether removing casts and parentheses leads to one column. So the loop works on a copy named `operand`, while `term` keeps the text. If `operand` ends up as an identifier, it names the field. If it does not, the casts were part of an expression and `term` is reported as it stood before any cast was removed.

`isIdentifier` makes that decision. A quoted name qualifies only when its closing quote is the last character, so `"First" || "Last"` fails even though both ends are double quotes. An unquoted name qualifies when it holds only letters, digits, underscores, dollar signs or characters beyond ASCII. A single-quoted text is a literal and not a name, so it is refused. Because `unquoteIdentifier` is now called only for text that passes this check, it needs no change.

Take `upper("First") || upper("Last")` through the new lines. `unwrapped` leaves it alone, since it does not start with a parenthesis. The word `upper` matches, but the rest, `("First") || upper("Last")`, reaches depth 0 after `("First")`, well before its end, so `isParenthesized` is false. `caseInsensitive` stays false, no cast matches at the end, and the operand is not an identifier. The field becomes the full `upper("First") || upper("Last")`.

Now take `upper(("Name")::text)`, which has to come out as before. The argument `(("Name")::text)` is parenthesised as a whole, so `caseInsensitive` is set and `term` becomes `("Name")::text`. The cast is removed from the copy, `unwrapped` gives `"Name"`, and this is an identifier, so the field comparison sees `Name`. A column with two casts in a row works the same way, because the loop repeats until no cast matches at the end.

Two results change beyond the damaged fragments. Parentheses are now removed before the search for `upper()`, so a term written as `(upper("Name"))` is recognised as case-insensitive. The present order misses it, because the pattern wants `upper` first. Also, an expression with a cast around it, such as `lower("Name")::text`, keeps the cast in its text where it is dropped today. Both follow from reporting what the index really is, and parentheses around an entire expression still come off: `("First" || "Last")` is reported as `"First" || "Last"`.

A name that matches no field deserves a thought, because the record-id column is left out of the fields. A cast on it still reduces to an identifier, so `"RecordID"::text` gives `RecordID`, not the raw term. The comparison with the declared fields that follows stays as it is, and it continues to supply the declared spelling when the letter case differs. The comments that promise a field for every expression need to say that this holds for a single column.

A test should create an index on the concatenation of two upper-cased columns and expect the complete text with `caseInsensitive` false. It should add `"First" || "Last"` and expect both outer quotes to survive, and `(upper("Name"))` and expect `Name` with `caseInsensitive` true. A quoted column name containing a closing parenthesis would pin down the scan. For PostgreSQL, a cast on the last operand is worth its own case, though the exact text the engine prints for it still has to be checked there.

@@ -4,7 +4,8 @@
  * dispatches to readSqlite or readPostgres. Both readers leave the record-id column out of the
  * fields and only set hasRecordId for it; both classify declared types with classifyType and mark
  * identity integers as AutoInc. Index columns come from the engine's catalogs, and expression
- * terms are parsed back to a field by readIndexTerm. Index names are kept physically as
+ * terms are parsed back to a field by readIndexTerm, or keep their text when they are not one
+ * column. Index names are kept physically as
  * "<table>.<index>" and given logically without the prefix. Every Catalog accessor reads the whole
  * table again.
  */
@@ -101,6 +102,66 @@
     return text;
 }
 
+bool isOpeningQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`' || c == u'[';
+}
+
+// The position just after the quoted name or text that opens at start. A doubled quote inside
+// does not close it; a square bracket is closed by the first ']'.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (close == u']' || i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// True when the parenthesis that opens the text closes at its very end: ("A" || "B"), but not
+// ("A") || ("B"). Parentheses inside quotes do not count.
+bool isParenthesized(const QString &text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isOpeningQuote(c))
+            i = quotedEnd(text, i) - 1;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The trimmed text without the parentheses that enclose all of it.
+QString unwrapped(QString text)
+{
+    text = text.trimmed();
+    while (isParenthesized(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// True for one name, quoted or bare, and nothing else; a text in single quotes is a literal.
+bool isIdentifier(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (isOpeningQuote(text.front()))
+        return text.front() != u'\'' && quotedEnd(text, 0) == text.size();
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f; });
+}
+
 // The terms of an index's column list as its CREATE INDEX statement writes them, split at
 // the top-level commas; quoted names may hold any character.
 QStringList indexTerms(const QString &sql)
@@ -162,15 +223,15 @@
 // writes upper("Name"::text)), an ordering or a collation.
 IndexColumn readIndexTerm(QString term, const QList<FieldInfo> &fields)
 {
-    // Suffixes are stripped outermost first: ordering, then collation, then upper(), then casts
-    // and wrapping parentheses. For example, upper(("Name")::text) becomes ("Name")::text, then
-    // ("Name"), then "Name", then Name.
+    // The term is stripped outermost first: ordering, then collation, then wrapping parentheses,
+    // then upper(), then casts. For example, upper(("Name")::text) becomes ("Name")::text, then
+    // "Name", then Name. An expression of more than one column keeps its text.
     static const QRegularExpression ordering(
         QStringLiteral(R"(\s+(ASC|DESC)\s*$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression collation(
         QStringLiteral(R"(\s+COLLATE\s+("[^"]*"|\S+)\s*$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression upper(
-        QStringLiteral(R"(^\s*upper\s*\((.*)\)\s*$)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^upper\s*)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cast(QStringLiteral(R"(::\s*[A-Za-z][A-Za-z ]*(\(\s*\d+\s*\))?\s*$)"));
     IndexColumn column;
     term = term.trimmed();
@@ -182,24 +243,23 @@
     }
     if (const auto m = collation.match(term); m.hasMatch())
         term.truncate(m.capturedStart());
+    term = unwrapped(term);
     if (const auto m = upper.match(term); m.hasMatch()) {
-        column.caseInsensitive = true;
-        term = m.captured(1).trimmed();
-    }
-    // The loop alternates removing a trailing cast and unwrapping outer parentheses until neither
-    // applies.
-    for (;;) {
-        const auto m = cast.match(term);
-        if (m.hasMatch())
-            term = term.left(m.capturedStart()).trimmed();
-        else if (term.startsWith(u'(') && term.endsWith(u')'))
-            term = term.mid(1, term.size() - 2).trimmed();
-        else
-            break;
-    }
+        // upper("A") || upper("B") only starts with a call; it is not upper-cased as a whole.
+        const QString argument = term.mid(m.capturedEnd());
+        if (isParenthesized(argument)) {
+            column.caseInsensitive = true;
+            term = unwrapped(argument);
+        }
+    }
+    // Casts are removed from a copy, because a trailing cast may belong to the last operand of an
+    // expression only, as in "A" || "B"::text.
+    QString operand = term;
+    for (auto m = cast.match(operand); m.hasMatch(); m = cast.match(operand))
+        operand = unwrapped(operand.left(m.capturedStart()));
     // The name takes the table's declared spelling when a field matches it case-insensitively.
-    // Otherwise the unquoted text stays, for example for an expression that is not a column.
-    const QString name = unquoteIdentifier(term);
+    // An expression that is not one column stays as it is written, with its quotes and casts.
+    const QString name = isIdentifier(operand) ? unquoteIdentifier(operand) : term;
     column.field = name;
     for (const FieldInfo &field : fields) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -517,7 +577,7 @@
             info.indexes << index;
         }
         // pg_get_indexdef with a column number gives that column's text, either a quoted name or
-        // an expression, and readIndexTerm reduces it to a field.
+        // an expression, and readIndexTerm reduces it to a field when it is one column.
         IndexColumn column = readIndexTerm(keys.value(3).toString(), info.fields);
         column.descending = keys.value(4).toBool();
         info.indexes.last().columns << column;
